The header-reading section of the imaging benchmark prints dimensions beside the times for the 500 MB BMP and the 500 MB JPEG, but nothing guarantees that they were read from the file on that line. Depending on the compiler, they can be left over from the previous file. Nobody would notice, because the files claim the same size. The dimensions on each line must come from the file it names. The small BMP, the big BMP and the JPEG should also claim different sizes: 640 x 480, 4000 x 3000 and 6000 x 4000. Labels, layout and run counts stay as they are.

The two lines for the 500 MB BMP and the 500 MB JPEG pass `headerMs(...)`, `reader.Width()` and `reader.Height()` as arguments of the same `std::printf` call. The `headerMs` call is what makes `reader` read the file, so the line is right only if that argument is evaluated first. C++ does not specify the order in which function arguments are evaluated. A compiler may therefore call `Height()` and `Width()` first and read the file afterwards. The comment above `headerMs` says that the printed values belong to the file just read, and the language does not promise that.

Take a compiler that evaluates arguments from right to left. On the big BMP line it fetches the dimensions while `reader` still holds those of `small.bmp`. On the JPEG line it fetches them while `reader` holds those of `big.bmp`. The time on each line is correct, but the dimensions are one file behind. `BmpHeader` writes 6000 and 4000 for both BMP files, so the big BMP line prints 6000 x 4000 whichever order is used, and the mistake stays hidden.

The stale values matter most when header reading goes wrong. `ReadImageInfo` resets its values to 0 and leaves the width and height at 0 for a file it does not recognise. Suppose the JPEG search stopped finding the frame header. With right-to-left evaluation the JPEG line would still print 6000 x 4000, taken from the big BMP, next to a time for a read that found nothing. The dimensions are the reader's only sign that the timed work did its job, so they have to come from that work.

The smallest repair would be to store each time in a local variable before the `printf`, as the code already does with `scanMs`. That is correct, but the shared `reader` would remain, and someone could later put the call back among the arguments. I prefer a function, `MeasureHeader`, that times one file and returns the time and the dimensions together in a `HeaderFigures`. It takes the dimensions in separate statements after `BestMs` has returned, so the order is fixed. It also has a `clsImage` of its own, so no other file's values can be in it. Constructing that object happens outside the timed lambda and does not affect the figures.

Fixing the order alone would leave the output unable to show a mix-up, because the files would still claim the same dimensions. I therefore give `BmpHeader` a width and a height. The small BMP claims 640 x 480 and the big one 4000 x 3000, while the JPEG stays at 6000 x 4000. With these headers, the present `printf` calls under right-to-left evaluation would show 640 x 480 for the big BMP and 4000 x 3000 for the JPEG. With `MeasureHeader` the lines show 4000 x 3000 and 6000 x 4000 in either order.

Changing the claimed size should not disturb the timing comparison. The fields are still 32-bit values at offsets 18 and 22, and the file lengths remain 4096 bytes and 500 MB. The old header already claimed far more pixels than a 4 KB file can hold, so the reader probably does not compare the claimed size with the file length. The two BMP files still differ greatly in length, which is what this part of the benchmark is about.

The unrecognised file goes through the same function with 3 runs, and only its `ms` is used, because that line prints no dimensions. Without that, `main` would need to keep a separate `reader` for one call. The run count of 200 becomes a constant used by the heading and by the three calls, so the heading still reads "best of 200". An exception from `ReadImageInfo` still passes out through `BestMs`, as it does now.

This program prints figures and has no assertions here, so the check is to read its output. The big BMP line must show 4000 x 3000 and the JPEG line 6000 x 4000. It is worth building with two compilers that evaluate arguments in different orders and confirming that both print the same dimensions.

@@ -47,9 +47,9 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A 54-byte BMP header that claims 6000 x 4000 at 24 bits, 1 plane. The 40 at offset 14 is the
+// A 54-byte BMP header that claims width x height at 24 bits, 1 plane. The 40 at offset 14 is the
 // info header size. File size, pixel offset and compression stay 0.
-std::vector<std::uint8_t> BmpHeader() {
+std::vector<std::uint8_t> BmpHeader(std::uint32_t width, std::uint32_t height) {
     std::vector<std::uint8_t> b(54, 0);
     b[0] = 'B';
     b[1] = 'M';
@@ -57,8 +57,8 @@
         for (int k = 0; k < 4; ++k) b[at + k] = static_cast<std::uint8_t>(v >> (8 * k));
     };
     put32(14, 40);
-    put32(18, 6000);
-    put32(22, 4000);
+    put32(18, width);
+    put32(22, height);
     b[26] = 1;
     b[28] = 24;
     return b;
@@ -85,6 +85,23 @@
     // Growing the file pads it with zero bytes after the header up to length.
     fs::resize_file(file, length);  // sparse: no disk space used
     return file;
+}
+
+struct HeaderFigures {
+    double ms = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// Best time of `runs` header reads of `file`, with the dimensions those reads found. The reader
+// serves this file alone, and its dimensions are taken only after the reads.
+HeaderFigures MeasureHeader(const fs::path& file, int runs) {
+    vx::clsImage reader;
+    HeaderFigures figures;
+    figures.ms = BestMs(runs, [&] { reader.ReadImageInfo(file); });
+    figures.width = reader.Width();
+    figures.height = reader.Height();
+    return figures;
 }
 
 // A photo-like picture: smooth ramps with some grain.
@@ -169,24 +186,24 @@
 
     // ---- header reading
     constexpr std::uintmax_t k500MB = 500ull * 1024 * 1024;
-    const fs::path smallBmp = MakeFile(folder, "small.bmp", BmpHeader(), 4096);
-    const fs::path bigBmp = MakeFile(folder, "big.bmp", BmpHeader(), k500MB);
+    // Each picture claims its own dimensions (the JPEG 6000 x 4000), so that a line showing
+    // another file's dimensions stands out.
+    const fs::path smallBmp = MakeFile(folder, "small.bmp", BmpHeader(640, 480), 4096);
+    const fs::path bigBmp = MakeFile(folder, "big.bmp", BmpHeader(4000, 3000), k500MB);
     const fs::path bigJpg = MakeFile(folder, "big.jpg", JpegHeader(), k500MB);
     // Seven bytes that start no known signature.
     const fs::path bigOther = MakeFile(folder, "big.dat", {'n', 'o', 't', ' ', 'a', ' ', 'p'}, k500MB);
 
-    vx::clsImage reader;
-    // reader keeps the last file's dimensions, so Width and Height printed after each call belong
-    // to that file.
-    auto headerMs = [&](const fs::path& file) { return BestMs(200, [&] { reader.ReadImageInfo(file); }); };
-    std::printf("Header reading (clsImage::ReadImageInfo), best of 200\n");
-    std::printf("  %-44s %9.4f ms\n", "BMP, 4 KB file", headerMs(smallBmp));
-    std::printf("  %-44s %9.4f ms   (%d x %d)\n", "BMP, 500 MB file", headerMs(bigBmp), reader.Width(),
-                reader.Height());
-    std::printf("  %-44s %9.4f ms   (%d x %d)\n", "JPEG, frame after 60 KB segment, 500 MB file", headerMs(bigJpg),
-                reader.Width(), reader.Height());
+    constexpr int kHeaderRuns = 200;
+    std::printf("Header reading (clsImage::ReadImageInfo), best of %d\n", kHeaderRuns);
+    std::printf("  %-44s %9.4f ms\n", "BMP, 4 KB file", MeasureHeader(smallBmp, kHeaderRuns).ms);
+    const HeaderFigures bmp = MeasureHeader(bigBmp, kHeaderRuns);
+    std::printf("  %-44s %9.4f ms   (%d x %d)\n", "BMP, 500 MB file", bmp.ms, bmp.width, bmp.height);
+    const HeaderFigures jpeg = MeasureHeader(bigJpg, kHeaderRuns);
+    std::printf("  %-44s %9.4f ms   (%d x %d)\n", "JPEG, frame after 60 KB segment, 500 MB file", jpeg.ms,
+                jpeg.width, jpeg.height);
     // Only 3 runs, since this case reads the whole 500 MB.
-    const double scanMs = BestMs(3, [&] { reader.ReadImageInfo(bigOther); });
+    const double scanMs = MeasureHeader(bigOther, 3).ms;
     std::printf("  %-44s %9.1f ms   (no signature: the JPEG search reads it all)\n", "unrecognised 500 MB file",
                 scanMs);
 
